When effect 0102 plays without a target, it reports its end within a few frames, while the scene is still brightening. The brightening should play through to its fade back even with nothing to strike, so that the scene does not cut off abruptly.

Spell0102OnLoaded strikes only when BattleContextActorObject(0) returns an actor, and its comment promises that the brightening still plays otherwise. SceneTintStart does run in both cases, but the task started last is EndWatchPpp, which only watches the particle programs. With no live instance its condition holds on the first pass, so it turns into the 3-frame countdown and reports the end from about the fourth frame on. The promise in the comment is therefore not kept.

The arguments of SceneTintStart show the size of the gap. The scene rises from 1.0 to 1.5 over 8 frames, holds, and then fades back over 16 frames after a delay of 80, so it needs about 96 frames. For a cast without a target, the end is now reported before even the 8-frame rise is complete. With the new watch, the fade back still has frames left at that point, so the countdown starts only at around frame 96 and the end is reported a few frames later.

I give the effect its own end watch, which requires both PppUpdateAll and SceneTintDone before it calls OnLoadedCountdown. PppUpdateAll also steps the programs, so it has to run on every pass. I call it first and keep its result, because a short-circuited condition with the tint test in front would freeze the programs until the fade finished. Skipping the tint when there is no target would also avoid the cut, but it would contradict the behaviour that the comment describes. The task keeps phase 0 and data 0, as EndWatchPpp has today.

With a target, the programs probably outlast the 96 frames of the tint, so the end of a normal cast should not move; that is worth confirming. A test should pin down two cases: without a target, no end is reported while SceneTintDone is 0, and with a target, the end still waits for the last live instance.

@@ -2,6 +2,7 @@
 // (large kinds) or the targets' centre at the first target's height less 40;
 // the first hits all targets 30 frames in and carries the sounds, chosen by
 // the caster's kind; the scene is brightened until 80 frames after the start.
+// The end waits for the programs and for the scene's fade back.
 // Its start loads the sound bank of item 6.2.
 #include "effects/families/on_loaded/on_loaded.h"
 
@@ -34,11 +35,21 @@
   return 0;
 }
 
+// The end watch: steps the programs on every pass and starts the countdown
+// once none is live and the scene is back at its own brightness. Without a
+// target no program ever runs, so the programs alone would end the effect
+// in the middle of the brightening.
+void Spell0102EndWatch(TaskNode* node) {
+  const bool programs_done = PppUpdateAll() != 0;
+  if (programs_done && SceneTintDone(&Tint) != 0) OnLoadedCountdown(node);
+}
+
 void Spell0102OnLoaded() {
   OnLoadedBindPrograms(Work);
   Vec4 p;
   BattleTargetsCentre(&p);
-  // Without a target there is nothing to strike; the brightening still plays.
+  // Without a target there is nothing to strike; the brightening still plays
+  // to its end (Spell0102EndWatch).
   if (void* target = BattleContextActorObject(0)) {
     const int32_t kind = Host::CharacterGetKind(BattleContextActorIndex(0));
     if (ListContains(kLaunchKinds, kind))
@@ -54,7 +65,7 @@
   }
   SceneTintStart(&Tint, 8, 1.5f, 16, 80);
   Host::SceneFlagsSet(4);
-  TaskStart(&EndWatchPpp, 0, 0);
+  TaskStart(&Spell0102EndWatch, 0, 0);
 }
 
 }  // namespace
